A program started for its first output line loses its standard output as soon as that line has been read. Anything it prints later is thrown away, and the write can end the program unless it ignores SIGPIPE. Test services therefore have to stay silent after printing their address, and a failed test cannot show what they said. Such a program should be able to keep printing, with its whole output kept in a file beside its error output, across restarts too. The first line, its 500-character cap and the 15-second wait stay as they are. A program that exits before completing that line may already be reaped when the call returns.

When firstLine is given, Spawn creates a pipe, makes its write end the child's descriptor 1, reads one line from the other end and then closes that end. The comment on the final close states the consequence: later output goes nowhere, and the child has to ignore SIGPIPE or never write again. That is a condition on the child which Spawn neither checks nor enforces.

Take a child that prints "ready\n", works for a while and then prints "second\n". Under the present lines firstLine becomes "ready", and fds[0] is closed when Spawn returns. The second write then hits a pipe without a reader. With the default signal disposition the child dies from SIGPIPE, and if it ignores the signal, the write fails with EPIPE and the text is lost.

This matters because StartService is how the tests launch the fake LLM and sync services, each with a log path in a temporary directory. Those services probably respect the restriction today. But one added print statement in a service could kill it in the middle of a test, and the failure would show up as refused connections in a device, far from its cause.

The output that gets lost is also useful. Standard error already goes to errPath and survives the run, whereas anything a service writes to standard output after its address cannot be recovered. If StartService returns "" because the first line does not begin with "http://", that line is discarded along with the local variable that holds it.

One remedy is to keep the pipe open and drain it. The read end would then have to live as long as the child, but Child has only pid_ as a member, and I do not want to change the class declaration for this. A detached thread per child could do the draining, but it would bring in a lifetime of its own that neither Kill nor Stop knows about. Without draining, an open pipe would eventually fill up and block the child.

A regular file has none of these problems. The child can append to it whenever it likes, nobody has to read it, and it outlives the process. So I send standard output to errPath with ".out" appended, and let Spawn pick the first line out of that file. I do not send it to errPath itself, because a warning on standard error could then be taken for the first line.

The file is opened for appending, for the same reason that the error log is: a restart with the same path should keep what earlier runs printed. This means that Spawn must not read from the start of the file. OutputReader::Open therefore creates the file if necessary and moves to its current end before posix_spawn runs. Kill comes earlier still, so a previous process of the same Child can no longer add text after that position is taken.

For example, suppose the first run leaves "ready\n" in the file, which is 6 bytes. On the second start the reader stands at offset 6, and if the new process prints "again\n", firstLine is "again" and the file holds both lines. Reading from the beginning would return the stale "ready", which for a service would be the address of a process that no longer exists.

A file gives no end-of-file signal when its writer exits, because read simply returns 0 at the current end. The wait therefore needs another way to notice that the child has gone, and Running already provides it. The order is important: I ask Running first and read afterwards. If the child prints its line and exits between two rounds, the read that follows still collects the text. With the opposite order, a line written just after the read but before the exit check would be missed.

Calling Running inside Spawn has one visible side effect. A child that exits before completing its first line is usually reaped there, so pid() is -1 when Spawn returns, whereas today the id remains until a later call reaps it. Spawn still returns true in that case, because the result reports only whether the process was spawned. A child that prints "rea" without a newline and exits still yields "rea".

The limits keep their meaning. Reading in blocks can fetch more than one line at once or reach past 500 characters, so ReadInto appends only up to the newline and then cuts the result to kMaxFirstLine. A child that prints 600 characters without a newline gives 500 characters, as it does now. The wait still ends after 15 seconds, with a pause of 10 ms between rounds in place of the 100 ms poll. The reader also retries a read interrupted by a signal, where the present loop would stop with a shortened line.

The descriptors become simpler as well. The child currently gets the pipe's write end twice, once as descriptor 1 and once under its original number, since only fds[0] is closed for it. With the file, posix_spawn opens descriptor 1 by path and the parent's reading descriptor is marked O_CLOEXEC. The destructor of OutputReader closes that descriptor on every return path. Without firstLine, standard output still goes to /dev/null, through the same addopen call.

There are two conditions on errPath. Its directory must allow a second file to be created, otherwise Spawn returns false, as it does now when pipe fails. Two children running at once should also not share a path, because their output would mix. The services use separate log files in a temporary directory, so both conditions hold for them; any other direct caller that passes firstLine still has to be checked.

A test should start a small shell command that prints a line, pauses and prints another, then check that firstLine holds the first, that the process survives the second write and that the output file ends up with both. A second start with the same path should return the new line rather than the old one. It is also worth pinning down a child that exits without printing, where Spawn should return true with an empty line well before the 15 seconds are over, and a line longer than 500 characters.

@@ -1,19 +1,22 @@
 /*
  * Runs programs as child processes and drives them over HTTP. A child holds one process id, which
  * is reset to -1 once the process has been reaped, so later calls do nothing. A service is found
- * through the address it prints first, while a device is given a port and polled until it reports
+ * through the address it prints first. Its whole standard output is kept in a file beside its error
+ * output, so it may go on printing after that. A device is given a port and polled until it reports
  * healthy. Only then is its API token read, so a device must have started before settings, pairing
  * or other requests can work.
  */
 #include "testsupport/devices.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "core/base/fs.h"
@@ -25,13 +28,67 @@
 
 using namespace std::chrono_literals;
 using json = nlohmann::json;
+
+namespace {
+
+// The most that Spawn takes of a first line, and how long it waits for one.
+constexpr std::size_t kMaxFirstLine = 500;
+constexpr auto kFirstLineLimit = 15s;
+
+// Where a child's standard output is kept when its first line is wanted.
+std::string OutputPath(const std::string& errPath) { return errPath + ".out"; }
+
+// Picks the first line of a new run out of a child's output file. The file may already hold the
+// output of earlier runs, so Open must come before the child starts: only text written after it
+// counts.
+class OutputReader {
+ public:
+  OutputReader() = default;
+  ~OutputReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Creates the file when it is missing and moves to its present end.
+  bool Open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    return fd_ >= 0 && ::lseek(fd_, 0, SEEK_END) >= 0;
+  }
+
+  // Adds the text that has arrived since the last call to *line, without waiting for more. True
+  // once the line is finished by a newline or has reached its greatest length.
+  bool ReadInto(std::string* line) {
+    char buf[256];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      const std::string_view got(buf, static_cast<std::size_t>(n));
+      const auto end = got.find('\n');
+      line->append(got.substr(0, end));
+      if (end != std::string_view::npos || line->size() >= kMaxFirstLine) {
+        // A block can reach past the limit.
+        line->resize(std::min(line->size(), kMaxFirstLine));
+        return true;
+      }
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 bool Child::Spawn(const std::vector<std::string>& argv, const std::string& errPath,
                   std::string* firstLine) {
   // A Child tracks a single process, so an earlier one is ended before its id is overwritten.
   Kill();
-  int fds[2] = {-1, -1};
-  if (firstLine != nullptr && pipe(fds) != 0) return false;
+  // A file and not a pipe: a pipe would break the child's later writes once nobody reads it.
+  const std::string outPath = firstLine != nullptr ? OutputPath(errPath) : "/dev/null";
+  OutputReader out;
+  if (firstLine != nullptr && !out.Open(outPath)) return false;
   // posix_spawn takes writable char pointers ending in a null. They point into this copy, which
   // must live until the call returns.
   std::vector<std::string> copy = argv;
@@ -40,34 +97,26 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  if (firstLine != nullptr) {
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_addclose(&fa, fds[0]);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  }
-  // Appending keeps the error output of earlier runs when a program is restarted with the same
-  // path.
+  // Appending keeps the output of earlier runs when a program is restarted with the same path.
+  posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_APPEND, 0);
   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   int rc = posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) pid_ = -1;
   if (firstLine == nullptr) return rc == 0;
-  ::close(fds[1]);
   firstLine->clear();
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  char c = 0;
-  // Reads byte by byte until a newline, end of file, 500 characters or 15 seconds. The 100 ms
-  // polls keep a silent child from blocking past the deadline. The result reports only the spawn,
-  // so the line may be empty or cut short.
-  while (rc == 0 && firstLine->size() < 500 && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    *firstLine += c;
-  }
-  ::close(fds[0]);  // later output goes nowhere (the child ignores SIGPIPE or never writes again)
-  return rc == 0;
+  if (rc != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kFirstLineLimit;
+  // Ends with the line, the child or the time limit, whichever comes first. The result reports
+  // only the spawn, so the line may be empty or cut short.
+  for (;;) {
+    // A file has no end-of-file mark for a writer that is gone, so the child itself is asked. That
+    // happens before the read, so that text printed just before an exit is still picked up.
+    const bool running = Running();
+    if (out.ReadInto(firstLine) || !running) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 bool Child::Running() {
@@ -104,6 +153,7 @@
 
 std::string StartService(Child& c, const std::vector<std::string>& argv, const std::string& errPath) {
   std::string line;
+  // Whatever a program prints instead of an address can be read in its output file afterwards.
   if (!c.Spawn(argv, errPath, &line) || !line.starts_with("http://")) return "";
   return line;
 }
